A directory named after a pid that sits at platform depth gets no advice from the package check when the pid's platform token is a list. The list is used directly as a path component, so the check fails instead of recommending a move. A model directory at the same depth already copes with a list of platforms. A pid should get the same treatment: the enclosing os narrows the list, the move names the first remaining platform, and every remaining platform is offered as an alternative. Messages for a pid with a single platform, and for models, must stay as they are.

The problem sits in pid_lines. At platform depth it builds the new path by passing tokens[Key::platform] straight to place.join, between the parent directory and the model. That works only when the platform token is a text. The neighbouring function, model_at_platform_lines, starts by testing the same token with PyList_Check, so the token is known to be a list in some cases. The pid branch makes no such test.

When the token is a list, place.join receives a Python list as a path component. It is probably a thin wrapper around os.path.join, which answers a list with a TypeError. The exception leaves pid_lines before the first msg.add, so the pid line, the move and the new packages are all lost. The class holds check_init wrapped by except_log, so the user most likely finds a logged exception where a recommendation should be.

Whether the shipped token table yields a list for a pid still has to be checked, because classification happens elsewhere. The model code shows that a model can belong to several platforms, and a pid belongs to a model, so the same ambiguity can probably reach a pid. The tables and compute_tokens are also read from the module at each call, so a changed table can bring the case in at any time. The function should not depend on that never happening.

Take a pid p1 with model m1 and platform ['x1', 'x2'], found in /r/osa/p1, where the table lists both platforms under the enclosing os. Today the join is asked to combine '/r/osa', the list, 'm1' and 'p1', and it fails. With the change the list becomes the tuple ('x1', 'x2') and the join gives /r/osa/x1/m1/p1. The message then holds the pid line, the move to that path, a new package /r/osa/x1/m1 with the model line, and a new package /r/osa/x1 with the platform line for x1, the or_ line and the platform line for x2.

If the enclosing os knows only x2, the narrowed list has one entry. The move then goes to /r/osa/x2/m1/p1, a single platform line follows, and the platform token becomes 'x2' instead of the list. That last step matters because token_lines returns what the directory records, and a settled platform is a better record than an ambiguous one. The model code already does exactly this, so a pid should not record something vaguer than its model would.

I considered simply taking the first element of the list inside pid_lines. That would stop the failure, but it would ignore the enclosing os and could send a pid to a platform that this os does not have, while a model in the same place is narrowed properly. It would also hide the other candidates from the user. The narrowing rule already exists, so the right step is to let both cases use it.

I therefore move the choice out of model_at_platform_lines into platforms_offered, which returns the tuple of candidates. A token that is no list gives a tuple of one. A list gives the entries that platforms_under_parent_os keeps, or the whole list when it keeps none. When exactly one is kept, the function also sets that platform in the tokens, which is why it takes them by non-const reference.

For a model, this puts the tokens.set call before the message lines rather than after them. I checked what lies between the two positions: those lines read only Key::model from the tokens, and the platforms come from the offered tuple. The text for a model is therefore the same as before, and so is the recorded platform. The early return for an empty choice is not affected either, since nothing is set when the narrowed list is empty.

The loop that writes the platform lines with or_ between them is needed twice now, so it becomes add_platforms on Message, next to add_new_package. With a tuple of one it writes one platform line and no or_ line, which is what the pid branch writes today for a text. A pid with platform 'x1' thus keeps its lines in the same order: pid, move, model package, model, platform package, platform.

An empty list deserves a decision of its own. Today it also reaches place.join and fails there like any other list. The model function handles it by writing the model line and stopping, because there is no platform to move under. I do the same for a pid: the pid line alone, with no move. Inventing a path without a platform would only be right at model depth.

The function pid_lines currently serves three depths with one flag, platform_depth, tested three times. Adding the list logic there would mean a fourth use of the flag and a choice that is meaningless at model depth. I prefer to give platform depth its own function, pid_at_platform_lines, and let token_lines choose between the two, as it does for models. The comparisons still run in the same order: platform first, then model, then pid.

What the platform and model depths share is a run of five lines of message: the pid, the move, the two of the new package for the model and the model declaration. That goes into pid_move_lines, which takes the finished path. The model depth passes a path without a platform, so its output is unchanged, and the pid depth still writes only the pid line. A pid at any other depth still adds no lines of its own.

The comment above platforms_under_parent_os speaks of the platforms of a model, which is no longer the whole story once a pid goes through it. I reword it in terms of the argument it receives. The comment on model_at_platform_lines stays true word for word, since the behaviour it describes has merely moved into a function it calls.

Tests should pin down a pid at platform depth with a list of two platforms in three situations: the os knows both, only the second, and neither. The first checks the or_ line and the move to the first platform, the second checks the recorded platform as well, and the third expects the whole list to be offered. An empty list should give the pid line alone. A pid with a text platform, a pid at model depth and a model with a list should each be compared with the full message of today, because those are the outputs that the shared helpers could disturb.

@@ -113,6 +113,13 @@
         add(line.new_package(new_path));
         add(line.import_line);
     }
+    // The platform declarations a new package may hold, of which the user picks one.
+    void add_platforms(const py::tuple& offered) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (i > 0) add(line.or_);
+            add(line.platform(offered[i]));
+        }
+    }
     py::str text() const { return joined("", lines_); }
 
     const PackageLines& line;
@@ -138,7 +145,7 @@
     bool at(const py::str& kind) const { return equal(token_type, kind); }
 };
 
-// The platforms of a model that the table lists under the enclosing directories' os.
+// Those of `platforms` that the table lists under the enclosing directories' os.
 py::list platforms_under_parent_os(const Place& place, const py::tuple& platforms) {
     const Texts& t = place.t;
     py::object os_ = mapping_get(place.parent_tokens, t.os, py::none(), t.get);
@@ -150,60 +157,77 @@
     return narrowed;
 }
 
+// The platforms that a directory met at platform depth may move under; the move names the
+// first. Of a list these are the ones the enclosing os knows, or the whole list when it knows
+// none. When it knows exactly one, the tokens take that one in place of the list.
+py::tuple platforms_offered(const Place& place, Tokens& tokens) {
+    py::object platform = tokens[Key::platform];
+    if (!PyList_Check(platform.ptr())) return py::make_tuple(platform);
+    py::tuple platforms = tuple_copy(platform);
+    py::list narrowed = platforms_under_parent_os(place, platforms);
+    if (narrowed.size() == 0) return platforms;
+    if (narrowed.size() == 1) tokens.set(Key::platform, narrowed[0]);
+    return tuple_copy(narrowed);
+}
+
+// The move of a pid to `new_path`, and the new package of its model around it.
+void pid_move_lines(const Place& place, Message& msg, const Tokens& tokens,
+                    const py::object& new_path) {
+    msg.add(msg.line.pid(tokens[Key::pid]));
+    msg.add(msg.line.move(place.dir_path, new_path));
+    msg.add_new_package(place.dirname(new_path));
+    msg.add(msg.line.model(tokens[Key::model]));
+}
+
+// A pid met at another depth than platform: at model depth it moves under its model.
 void pid_lines(const Place& place, Message& msg, const Tokens& tokens) {
     const Texts& t = place.t;
-    const bool platform_depth = place.at(t.platform);
-    if (!platform_depth && !place.at(t.model)) {
-        if (place.at(t.pid)) msg.add(msg.line.pid(tokens[Key::pid]));
-        return;
-    }
-    py::object new_path = platform_depth
-                              ? place.join(place.parent(), tokens[Key::platform],
-                                           tokens[Key::model], tokens[Key::pid])
-                              : place.join(place.parent(), tokens[Key::model], tokens[Key::pid]);
-    msg.add(msg.line.pid(tokens[Key::pid]));
-    msg.add(msg.line.move(place.dir_path, new_path));
-    new_path = place.dirname(new_path);
-    msg.add_new_package(new_path);
-    msg.add(msg.line.model(tokens[Key::model]));
-    if (!platform_depth) return;
-    new_path = place.dirname(new_path);
-    msg.add_new_package(new_path);
-    msg.add(msg.line.platform(tokens[Key::platform]));
+    if (place.at(t.model)) {
+        pid_move_lines(place, msg, tokens,
+                       place.join(place.parent(), tokens[Key::model], tokens[Key::pid]));
+    } else if (place.at(t.pid)) {
+        msg.add(msg.line.pid(tokens[Key::pid]));
+    }
 }
 
 // A model met at platform depth moves under its platform. When the table lists the model
 // under several platforms, the move names the first one the enclosing os knows; when it
 // knows none, every platform of the model is offered.
 void model_at_platform_lines(const Place& place, Message& msg, Tokens& tokens) {
-    py::object platform = tokens[Key::platform];
-    const bool is_list = PyList_Check(platform.ptr());
-    py::list narrowed;
-    py::tuple offered;
-    if (is_list) {
-        py::tuple platforms = tuple_copy(platform);
-        narrowed = platforms_under_parent_os(place, platforms);
-        offered = narrowed.size() ? tuple_copy(narrowed) : platforms;
-    } else {
-        offered = py::make_tuple(platform);
-    }
+    py::tuple offered = platforms_offered(place, tokens);
     msg.add(msg.line.model(tokens[Key::model]));
     if (offered.size() == 0) return;
     py::object new_path = place.join(place.parent(), offered[0], tokens[Key::model]);
     msg.add(msg.line.move(place.dir_path, new_path));
     msg.add_new_package(place.dirname(new_path));
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (i > 0) msg.add(msg.line.or_);
-        msg.add(msg.line.platform(offered[i]));
-    }
-    if (is_list && narrowed.size() == 1) tokens.set(Key::platform, narrowed[0]);
+    msg.add_platforms(offered);
+}
+
+// A pid met at platform depth moves under its platform and its model. Several platforms are
+// narrowed and offered as they are for a model; with none to offer there is no move to name.
+void pid_at_platform_lines(const Place& place, Message& msg, Tokens& tokens) {
+    py::tuple offered = platforms_offered(place, tokens);
+    if (offered.size() == 0) {
+        msg.add(msg.line.pid(tokens[Key::pid]));
+        return;
+    }
+    py::object new_path =
+        place.join(place.parent(), offered[0], tokens[Key::model], tokens[Key::pid]);
+    pid_move_lines(place, msg, tokens, new_path);
+    py::object model_path = place.dirname(new_path);
+    msg.add_new_package(place.dirname(model_path));
+    msg.add_platforms(offered);
 }
 
 // The lines for a classified directory name; returns what the directory records.
 py::object token_lines(const Place& place, Message& msg, Tokens tokens) {
     const Texts& t = place.t;
     if (tokens.has(Key::pid)) {
-        pid_lines(place, msg, tokens);
+        if (place.at(t.platform)) {
+            pid_at_platform_lines(place, msg, tokens);
+        } else {
+            pid_lines(place, msg, tokens);
+        }
     } else if (tokens.has(Key::model)) {
         if (place.at(t.platform)) {
             model_at_platform_lines(place, msg, tokens);
